The level meter's tests never check zone levels or meter colours, so a wrong default or two swapped colours would go unnoticed. Cover what an unset channel reports for both, and check that stored values come back in order for their own channel only.

The case for unset channels asks channel 5 only for its meter size: it expects a width and height of 96, then repeats the call with null outputs. Zone levels and colours go through getters of their own, GetZoneLevels and GetMeterColours, and each of those passes several values of the same type side by side. Swapping two of them by mistake would still compile, so a test has to catch it.

The interface promises S_FALSE with the defaults for a channel that was never set. The defaults in MeterSettings are -12 and -6 dB for the zone boundaries, black for the background and white for the three zones. I put those expectations next to the size check, because they follow from the same rule. The background variable starts at 1, so a getter that leaves it alone cannot pass as black, and the zone colours start at 0 for the same reason.

The defaults alone cannot reveal a mixed-up order, since all three zones are white. A separate case therefore stores distinct values on channel 1: boundaries of -20 and -3 dB, a dark grey background, and green, yellow and red zones. If the getter exchanged the first and third zones, the present checks would still pass, whereas the new case would read 0x0000FF where it expects 0x00FF00. The case also asks channel 0 and expects S_FALSE, so a setter that wrote to a neighbouring channel would fail too. The null outputs in that last call are enough, because only the answer matters there.

I considered checking the colours in a drawn picture, but that also depends on the renderer and on when settings reach a running channel. The bare filter is enough to pin down storage and order. Comparing floats exactly is safe here, because the values are stored and returned without arithmetic as far as the interface describes. The meter itself needs no change.

@@ -196,6 +196,15 @@
   EXPECT_EQ(height, 96);
   // Null outputs are allowed here, which lets a caller ask just whether something is stored.
   EXPECT_EQ(level->GetMeterSize(5, nullptr, nullptr), S_FALSE);
+  float first = 0, second = 0;
+  EXPECT_EQ(level->GetZoneLevels(5, &first, &second), S_FALSE);
+  EXPECT_EQ(first, -12.0f);
+  EXPECT_EQ(second, -6.0f);
+  // The start values differ from the defaults, so an output left alone is noticed.
+  ryxds::MeterColour background = 1, zones[3] = {};
+  EXPECT_EQ(level->GetMeterColours(5, &background, &zones[0], &zones[1], &zones[2]), S_FALSE);
+  EXPECT_EQ(background, 0x000000u);
+  for (const ryxds::MeterColour zone : zones) EXPECT_EQ(zone, 0xFFFFFFu);
 }
 
 TEST_F(AudioLevelFilter, SettingsThatCannotBeDrawnAreRefused) {
@@ -218,6 +227,23 @@
   EXPECT_EQ(gap, 0x2D2D2Du);
 }
 
+TEST_F(AudioLevelFilter, ZoneLevelsAndColoursAreStoredInOrderPerChannel) {
+  // Every value is different, so two that change places do not go unnoticed.
+  EXPECT_EQ(level->SetZoneLevels(1, -20.0f, -3.0f), S_OK);
+  EXPECT_EQ(level->SetMeterColours(1, 0x101010, 0x00FF00, 0x00FFFF, 0x0000FF), S_OK);
+  float first = 0, second = 0;
+  EXPECT_EQ(level->GetZoneLevels(1, &first, &second), S_OK);
+  EXPECT_EQ(first, -20.0f);
+  EXPECT_EQ(second, -3.0f);
+  ryxds::MeterColour background = 0, zones[3] = {};
+  EXPECT_EQ(level->GetMeterColours(1, &background, &zones[0], &zones[1], &zones[2]), S_OK);
+  EXPECT_EQ(background, 0x101010u);
+  EXPECT_EQ(zones[0], 0x00FF00u);
+  EXPECT_EQ(zones[1], 0x00FFFFu);
+  EXPECT_EQ(zones[2], 0x0000FFu);
+  EXPECT_EQ(level->GetZoneLevels(0, nullptr, nullptr), S_FALSE) << "the neighbouring channel stays unset";
+}
+
 TEST(AudioLevelPeak, PeaksAreFractionsOfFullScaleBelowOne) {
   const struct {
     std::vector<int16_t> samples;
